When the CPU emulator dies by a memory fault, an illegal host instruction or an arithmetic fault, dosrun's message gives the signal's name but not what the kernel reported about it. A null pointer in the emulator and a wild access high in host memory therefore read the same, and no core dump is left to tell them apart. The one-line message should end with the kind of fault and the host address, where the kernel supplies them and the line has room for them in full. Aborts and signals sent by a process should keep their present message.

The crash handler has the form `OnCrash(int sig)`, so the signal number is all it learns about the crash. It turns that number into a name and writes one line, which can end with the block address and the question whether the file is a DOS program. For a SIGSEGV this leaves out the most useful fact: which host address was touched, and whether anything was mapped there.

The gap comes from how the handler is registered. `CatchCrashes` fills `sa.sa_handler` and sets only `SA_ONSTACK`, and with those flags the kernel has no `siginfo_t` to hand over. With `SA_SIGINFO` and `sa.sa_sigaction` the same handler receives `si_code`, which says why the signal came, and `si_addr`, which for these faults is the address concerned. This matters more here than in most programs, because dosrun deliberately ends with its own message and never leaves a core dump. What the line does not say is lost.

I want the new information in the same line, because the handler promises a single message and probably some scripts read it as one line. The natural place is the very end, after the question about the DOS program. Everything printed today then keeps its position, and a reader who looks for the signal name, the CS:IP or the block finds them where they were.

The central decision is when `si_addr` can be trusted. It is tempting to print it for every SIGSEGV, but that would be wrong. For a signal sent with `kill`, `si_code` is `SI_USER` and the address field carries no address. On x86-64, an access through a non-canonical pointer arrives with the generic code `SI_KERNEL` and an address of zero, which would look exactly like a null pointer. So I go by a table, `kCauses`, of signal and code pairs whose address means something, and any pair that is not in the table adds nothing to the line.

The table also supplies the wording. `SEGV_MAPERR` becomes "no memory at host address" and `SEGV_ACCERR` becomes "no access to host address", which separates a stray pointer from a write to protected memory. `BUS_ADRERR` gets its own phrase, because there a mapping can exist with nothing behind it. For SIGILL and SIGFPE the address is that of the failing instruction and not of data, so those texts speak of a host instruction, division or arithmetic "at" the address. Each text contains the word "host", so that nobody takes the number for a guest address like the one in the block part.

I leave `BUS_ADRALN` out on purpose. As far as I know, Linux on x86 reports an alignment check without a useful address, so a line for it could claim a misaligned address of zero. The signal name alone is the more honest answer there.

SIGABRT has no row in the table. An abort is the emulator's own decision and has no faulting address, so its message stays as it is. The same holds for a SIGSEGV that another process sends, since `SI_USER` matches no row.

`Line::Hex` needs to change as well. It takes a `uint32_t` and stops at eight digits, so a host address such as 0x7F0012345678 would lose its upper half and print as 12345678. I widen the parameter to `uint64_t` and let the digit count reach sixteen. The largest shift is then 60 bits, which is still defined for a 64-bit value. A value that fits in 32 bits stops the loop at the same digit as before, so CS, IP and the block address print unchanged. A second function just for addresses would only repeat the loop.

The line is built in a fixed buffer, and `Add` and `Hex` silently stop when it is full. For a long program name that is acceptable, but a cut address is worse than none, because its first digits form a plausible address somewhere else. `AddCause` therefore remembers the length before it starts and goes back to it if the buffer ends up full. A line that is exactly full also counts as too long, because the newline still needs one character. If the line was already full beforehand, the length returns to what it was, and the existing check before the newline handles it as it does today.

As an example, take a SIGSEGV after the program has called DOS, in a run that started at 1010:0100, with the last block at 10200h and the emulator reading through a null structure pointer at offset 18h. Under the present lines the message ends with "(at or after the block at 10200h)". With the new ones it ends with "(at or after the block at 10200h) (no memory at host address 18h)". The small address shows at once that a null pointer was involved. If the emulator instead writes to a protected page at 0x7F0012345678, the present message is the same as in the first case, while the new one ends with "(no access to host address 7F0012345678h)".

The handler has to stay async-signal-safe. `AddCause` reads a constant table and the `siginfo_t` that the kernel passes, and writes into the `Line` on the handler's own stack. It allocates nothing and does not use the C library's formatting, which is why I extend `Hex` and do not reach for `snprintf` or `strsignal`. Keeping `SA_ONSTACK` beside `SA_SIGINFO` matters too, because an exhausted stack is one of the crashes that this handler must survive.

I also thought about printing the register state or the host program counter from the third handler argument. That would differ for each processor architecture, whereas `si_code` and `si_addr` are standard fields. I leave that argument unnamed. Callers are not affected: dosrun's main still calls `CatchCrashes()` with no arguments, and the session goes on noting its CS:IP and blocks as before.

A test should cause a real fault in a child process after `CatchCrashes()`, for example a read from a page that was mapped and then unmapped, and check that the line ends with that page's address and "no memory". A page mapped with `PROT_NONE` should give "no access". Two more checks protect the other side: `abort()` and a SIGSEGV sent with `kill` should both give a line without any host address. A build with sanitizers probably has to skip the first two, because its run time takes SIGSEGV for itself.

@@ -32,6 +32,32 @@
 } kCrashes[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
                 {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}};
 
+// What the kernel tells of a fault by si_code, for the codes whose si_addr
+// is an address: the memory's for SIGSEGV and SIGBUS, the instruction's for
+// SIGILL and SIGFPE. Not here, so never with an address: SIGABRT, a signal
+// that a process sent, and SI_KERNEL (its si_addr is 0 whatever the cause).
+constexpr struct {
+  int sig;
+  int code;
+  const char* text;  // the address follows
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at host address "},
+    {SIGSEGV, SEGV_ACCERR, "no access to host address "},
+    {SIGBUS, BUS_ADRERR, "no memory behind host address "},
+    {SIGILL, ILL_ILLOPC, "bad host instruction at "},
+    {SIGILL, ILL_ILLOPN, "bad host instruction at "},
+    {SIGILL, ILL_ILLADR, "bad host instruction at "},
+    {SIGILL, ILL_PRVOPC, "bad host instruction at "},
+    {SIGILL, ILL_PRVREG, "bad host instruction at "},
+    {SIGFPE, FPE_INTDIV, "failed host division at "},
+    {SIGFPE, FPE_INTOVF, "failed host arithmetic at "},
+    {SIGFPE, FPE_FLTDIV, "failed host arithmetic at "},
+    {SIGFPE, FPE_FLTOVF, "failed host arithmetic at "},
+    {SIGFPE, FPE_FLTUND, "failed host arithmetic at "},
+    {SIGFPE, FPE_FLTRES, "failed host arithmetic at "},
+    {SIGFPE, FPE_FLTINV, "failed host arithmetic at "},
+};
+
 // The handler's own stack: a crash may come from a stack that is used up.
 alignas(16) char g_stack[64 * 1024];
 
@@ -43,9 +69,9 @@
     while (*s && len < sizeof text) text[len++] = *s++;
   }
   // At least `digits` upper-case hex digits, more where the value needs them.
-  void Hex(uint32_t value, int digits) {
+  void Hex(uint64_t value, int digits) {
     int n = 1;
-    while (n < 8 && value >> (4 * n)) ++n;
+    while (n < 16 && value >> (4 * n)) ++n;
     if (n < digits) n = digits;
     for (int i = n - 1; i >= 0 && len < sizeof text; --i)
       text[len++] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
@@ -61,10 +87,28 @@
   hostdos::PutConsoleBack();
 }
 
+// Adds the kernel's account of the fault, " (no memory at host address
+// 18h)"; nothing for a signal that kCauses does not have. All of it or
+// nothing: an address cut short would name another place.
+void AddCause(int sig, const siginfo_t* info, Line* line) {
+  for (const auto& c : kCauses) {
+    if (c.sig != sig || c.code != info->si_code) continue;
+    const size_t before = line->len;
+    line->Add(" (");
+    line->Add(c.text);
+    line->Hex(reinterpret_cast<uintptr_t>(info->si_addr), 1);
+    line->Add("h)");
+    // A full line counts as too long: the newline needs its place.
+    if (line->len == sizeof line->text) line->len = before;
+    return;
+  }
+}
+
 // "dosrun: CS:IP: the CPU emulator died by SIGABRT ... (at or after the
 // block at XXXXXh)", CS:IP where the run of code started; the program
-// file instead when no code ran yet.
-void OnCrash(int sig) {
+// file instead when no code ran yet. Last comes the host's side of the
+// fault, where the kernel tells it (AddCause).
+void OnCrash(int sig, siginfo_t* info, void*) {
   // The emulator died, not the DOS: the drive's records are whole unless a
   // call of the drive was under way (then they are left as they are).
   CloseProgramFiles();
@@ -90,6 +134,7 @@
     line.Add("h)");
   }
   if (!g_called_dos) line.Add(" (is it a DOS program?)");
+  AddCause(sig, info, &line);
   if (line.len == sizeof line.text) --line.len;  // a long name cut: the line still ends
   line.text[line.len++] = '\n';
   ssize_t n = write(g_fd, line.text, line.len);
@@ -122,8 +167,8 @@
   sigaltstack(&stack, nullptr);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnCrash;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = OnCrash;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;  // with the fault's cause and address
   sigemptyset(&sa.sa_mask);
   for (const auto& c : kCrashes) sigaddset(&sa.sa_mask, c.sig);  // one message
   for (const auto& c : kCrashes) {
